Widen the kestrune-cli usage tests for the device kinds that take a camera: hitek, idm, itg, newkorea and twowins. Today a missing --host or --port is tried only on idm, and a missing --camera only on hitek, so a kind that names the wrong kind or skips a check could go unnoticed. For each of the five kinds, pin the exact message when --host, --port or --camera is missing, has no value or is given twice, and when the port is 65536. Also check that hitek, newkorea and twowins answer --help without those options.

The rows under the "missing required option" comment show the gap most clearly. The row without --host and the row without --port both use idm, and the row without --camera uses hitek. Each message begins with the kind, as in "send idm: --host is required", so the text depends on which kind was asked for. A row for one kind therefore says little about the others.

What could go wrong is easy to picture. Suppose twowins reports "send idm: --host is required" because a name was copied from idm. The three camera-kind rows there run idm, idm and hitek, so they all still pass. Under the new test, the arguments 'send' 'twowins' '--port' '9' '--camera' '1' have to give "kestrune-cli: send twowins: --host is required" and a newline, and the wrong name fails the comparison.

I could write the missing combinations as more rows in the table. Five kinds, three options and three mistakes make 45 command lines, and the port check adds five more. Written by hand, those 50 rows would differ only in a kind, an option name and a mistake, and a gap among them would be hard to spot. A loop over the kinds and the options states the rule once, and a later kind needs one more name in the list. The present rows stay, because they are readable examples and cover commands that the loop does not touch.

The loop has to judge its command lines exactly as the table does. The present body runs the program, expects exit status 2 and empty standard output, and compares the whole of standard error with the program's name, the message and a newline. I move that body into ExpectUsageError, which takes the arguments and the message, and call it from both tests. Copying the three checks would let the two tests drift apart. No check is lost: the trace and the three expectations go along unchanged in meaning, together with the comment on why the whole text is compared.

One side effect concerns failure reports. A failed expectation now points at a line in ExpectUsageError instead of a line in the table's test. That costs little, because the old line was the same for every row as well, and the trace with the quoted arguments is what identifies the command line. SCOPED_TRACE sits inside the helper, so each command line built by the loop is named in the same way as a table row.

The five kinds go into kCameraKinds, and http stays out of it. The comment in the table's test already says that the port range of "send http" starts at 1, while the other commands' messages allow 0, so the port message that I expect from the five kinds would be wrong for http. It has no camera option in this command line either. Including it would need a second set of expected texts inside the loop, which would blur the one rule that the loop is there to state.

For each option, the loop begins with "send", the kind and the other two options with valid values. That gives the "is required" case. Appending the option's name alone makes it the last argument, which gives the "needs a value" case. Appending its value, then the name and the value again, gives the "given twice" case. Each command line contains exactly one mistake, so the expected message does not depend on the order in which the program looks for different mistakes.

For itg and --port, for example, the first command line is 'send' 'itg' '--host' '127.0.0.1' '--camera' '1' and must give "send itg: --port is required". The second ends in '--port' and must give "send itg: option '--port' needs a value". The third ends in '--port' '9' '--port' '9' and must give "send itg: option '--port' given twice". Using the same value twice matters, because it shows that the repetition itself is refused and not a conflict between two values.

The port check uses 65536, which the comment in the table's test describes as one above the highest port. I do not add a matching range check for --camera. The synopsis gives newkorea and hitek a camera TEXT where others take a number N, so one numeric message cannot hold for all five kinds. What those two accept as text would have to be looked up first, and the loop only needs a value that every kind takes, for which "1" serves.

Help needs the same widening on a smaller scale. The table has an idm row and an itg row for help after a device kind, and the comment above the test explains that such a row exits 0 although the required options are absent. I add rows for hitek, newkorea and twowins that look for --host, --port and --camera in the output. I leave out the "0..65535" that the idm row looks for, since a text camera gives no reason to expect a number range.

Some comments would become false or too narrow. The one above RunCli says that the tests are tables, which no longer covers a loop that builds its command lines. The one on pMessage says that the comparison below adds the program's name and the newline, and that comparison moves to the helper. The one above the help test speaks of a single idm row. I correct these three, and the comment on the missing-option rows gets a pointer to the fuller test.

The expected texts rest on the wording that the existing rows pin, with only the kind and the option name varied. The five kinds probably share their option parsing, so I expect the new cases to pass with the program as it is, but that has to be confirmed by running them. The cost is 50 more short child processes plus three for help. RunProcess kills a child that is still running after 30000 ms by default and reports -1, so a command line that hangs fails its exit status check instead of blocking the suite.

@@ -12,8 +12,9 @@
 // Runs the built program with one command line after another and compares exit status, standard
 // output and standard error. Bad command lines must give exit status 2, nothing on standard output
 // and exactly one known message. Help and version must give 0 and nothing on standard error. The
-// tests are tables of arguments and expected text that go through the same helper, and each row's
-// arguments are put in the trace so that a failure shows which row it was.
+// tests are tables of arguments and expected text, or loops that build such rows, and they go
+// through the same helper. Each row's arguments are put in the trace so that a failure shows which
+// row it was.
 ProcessResult RunCli(const std::vector<std::string>& args)
 {
     return RunProcess(KESTRUNE_CLI_PATH, args);
@@ -31,6 +32,24 @@
     return text;
 }
 
+// The device kinds that need --host, --port and --camera and begin their messages with
+// "send KIND: ". "send http" is not one of them: it has no --camera and its own wording.
+const std::string kCameraKinds[] = {"hitek", "idm", "itg", "newkorea", "twowins"};
+
+// Runs one bad command line and checks that it is refused with exactly this message, given without
+// the program's name and the final newline.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message)
+{
+    // Names the command line by its arguments. One with no arguments gives an empty trace.
+    SCOPED_TRACE(Joined(args));
+    const ProcessResult result = RunCli(args);
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_EQ(result.strStdout, "");
+    // A comparison of the whole text and not a search, so a second line, a missing newline or a
+    // changed word fails. Changing a message in the program means changing it in the tests too.
+    EXPECT_EQ(result.strStderr, "kestrune-cli: " + message + "\n");
+}
+
 TEST(CliUsage, EachBadCommandLineGetsItsExactMessage)
 {
     // Number rows sit on the edges of each range: 65536 is one above the highest port, and 0 is
@@ -39,7 +58,7 @@
     // while 201 is inside it but not one of the three accepted codes and gets the other message.
     struct Case {
         std::vector<std::string> vecArgs;
-        // Without the program's name and the final newline, which the comparison below adds.
+        // Without the program's name and the final newline, which ExpectUsageError adds.
         const char* pMessage; // after "kestrune-cli: "
     };
     // Port 9 is never reached: a usage error stops before anything is sent, and a connect that
@@ -53,7 +72,7 @@
         {{"bogus"}, "unknown command 'bogus' (try --help)"},
         {{"--bogus"}, "unknown command '--bogus' (try --help)"},
         {{"-x"}, "unknown command '-x' (try --help)"},
-        // missing required option
+        // missing required option (the next test has each camera kind with each of its three)
         {{"send", "idm", "--port", "9", "--camera", "1"}, "send idm: --host is required"},
         {{"send", "idm", "--host", "127.0.0.1", "--camera", "1"}, "send idm: --port is required"},
         {{"send", "hitek", "--host", "127.0.0.1", "--port", "9"}, "send hitek: --camera is required"},
@@ -123,17 +142,38 @@
         {{"audioclips", "--code", "x"}, "--code takes a whole number from 200 to 500, not 'x'"},
         {{"audioclips", "--port", "http"}, "--port takes a whole number from 0 to 65535, not 'http'"},
     };
-    for (const Case& c : cases) {
-        // Names the row by its arguments, as the table has no titles. The row with no arguments
-        // gives an empty trace.
-        SCOPED_TRACE(Joined(c.vecArgs));
-        const ProcessResult result = RunCli(c.vecArgs);
-        EXPECT_EQ(result.nExitCode, 2);
-        EXPECT_EQ(result.strStdout, "");
-        // A comparison of the whole text and not a search, so a second line, a missing newline or
-        // a changed word fails the row. Changing a message in the program means changing its row
-        // here.
-        EXPECT_EQ(result.strStderr, std::string("kestrune-cli: ") + c.pMessage + "\n");
+    for (const Case& c : cases)
+        ExpectUsageError(c.vecArgs, c.pMessage);
+}
+
+// The table above shows a mistake on some of the device kinds. This goes through all the camera
+// kinds, so a kind that names another one or leaves an option unchecked fails here.
+TEST(CliUsage, EachCameraKindNamesItselfInItsMessages)
+{
+    struct Option {
+        std::string strName;
+        std::string strValue;
+    };
+    const Option options[] = {{"--host", "127.0.0.1"}, {"--port", "9"}, {"--camera", "1"}};
+    for (const std::string& kind : kCameraKinds) {
+        const std::string prefix = "send " + kind + ": ";
+        for (const Option& option : options) {
+            // Everything the kind needs except this one option.
+            std::vector<std::string> args = {"send", kind};
+            for (const Option& other : options) {
+                if (other.strName != option.strName)
+                    args.insert(args.end(), {other.strName, other.strValue});
+            }
+            ExpectUsageError(args, prefix + option.strName + " is required");
+            // Now the option is there, but as the last argument it has no value.
+            args.push_back(option.strName);
+            ExpectUsageError(args, prefix + "option '" + option.strName + "' needs a value");
+            // The value completes the command line, and the same option again spoils it.
+            args.insert(args.end(), {option.strValue, option.strName, option.strValue});
+            ExpectUsageError(args, prefix + "option '" + option.strName + "' given twice");
+        }
+        ExpectUsageError({"send", kind, "--host", "127.0.0.1", "--port", "65536", "--camera", "1"},
+                         prefix + "--port takes a whole number from 0 to 65535, not '65536'");
     }
 }
 
@@ -153,9 +193,10 @@
     }
 }
 
-// Each row asks for help in one way and lists texts the answer must contain. The "send idm --help"
-// row has no --host, --port or --camera and must still exit 0, so help is dealt with before
-// missing options are reported. The short form -h is covered both alone and after a command.
+// Each row asks for help in one way and lists texts the answer must contain. The rows with a device
+// kind, such as "send idm --help", have no --host, --port or --camera and must still exit 0, so
+// help is dealt with before missing options are reported. The short form -h is covered both alone
+// and after a command.
 TEST(CliUsage, HelpListsEveryCommandAndOption)
 {
     struct Case {
@@ -185,6 +226,9 @@
         {{"send", "--help"}, {"idm", "itg", "twowins", "newkorea", "hitek", "http"}},
         // Help wins over the missing options around it.
         {{"send", "idm", "--help"}, {"--host", "--port", "--camera", "0..65535", "--answer-wait"}},
+        {{"send", "hitek", "--help"}, {"--host", "--port", "--camera"}},
+        {{"send", "newkorea", "--help"}, {"--host", "--port", "--camera"}},
+        {{"send", "twowins", "--help"}, {"--host", "--port", "--camera"}},
         {{"send", "itg", "--help"},
          {"--count", "--duration", "--rate", "--interval", "--concurrency", "--source", "--verbose",
           "--fault FAULT", "--fault-every", "--fault-after", "--fault-probability", "--seed"}},
